The test for a port that is already in use checks that the second server gives up with its message and status 1, but it says little about the server that holds the port. It checks that this first server exits with status 0 when stopped, and a server that has stopped answering could still do that. Please extend the test so that, after the second start is refused, the first server must still answer a client API request over HTTPS with its own certificate. A failed second start should never cost users the running service.

RefusesAPortThatIsAlreadyInUse starts one server, starts another on the same port with its own data folder, and checks the second one's exit status and error text. After that, the sole statement about the first server is that Stop returns 0. That proves the process is alive enough to end cleanly on SIGTERM, but it does not prove that the process still serves anyone.

The gap matters because the person who starts a second server by mistake usually has a first one in real use. The refusal is useful to them if the first server carries on unharmed. Whether it does is something a test of the real executable can observe directly, so this test is the natural place for the check.

Two examples show the difference. Suppose the first server gets port 40123 and keeps working. The second one prints "pointsd: port 40123 on 127.0.0.1 is already in use" and exits with 1, the first one stops with 0, and the test passes both today and with the new check. Now suppose the first server loses its listening socket during the clash but still handles SIGTERM. Today every expectation still holds, so the test passes. With the new check, the request to port 40123 ends with a non-empty error, and the comparison of that error with "" fails.

The request I need already exists in GeneratesItsCertificateAndServesTheClientApi: a POST to /client-api/pinball/getId/ with the generated certificate as the CA bundle, followed by a check for client_api_key in the answer. Copying that block into the port test would leave two versions of the same client code to maintain. I prefer to move it into a helper, ExpectAnswersGetId, which both tests call. The expectations move with it unchanged, so the first test checks the answer exactly as strictly as before.

The port test also needs the certificate path, because HttpClient always verifies certificates and the server uses one it made itself. At present the test calls ServingPort, which hands back the port and nothing else. I could guess the certificate's file name inside the data folder, but the path is printed at start-up and the first test already reads it from there. Calling ServingPort and then reading the certificate line is no good either, since the certificate line comes first and ServingPort has probably consumed it by then.

So the reading of the two start-up lines becomes a second helper, ReadStartUp, which fills in certPath and port. Its regular expressions are the ones the first test uses now, and a line that does not match is still printed with the failure. The pattern for the port requires at least one digit, so a successful match already guarantees what ASSERT_FALSE(port.empty()) checks today. With that, this file has no further use for ServingPort, and its using declaration can go.

Fatal assertions need some care once they sit in helpers. An ASSERT_TRUE in a function returns from that function alone, so the calling test would carry on with an empty port or without an answer. Both helpers therefore return void, as GoogleTest requires for fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE. A missing start-up line or a request that times out then ends the test at that point, as it does in the first test now. PointsdProcess kills a program that was not stopped when the object is destroyed, so leaving early does not leave a server behind.

The lifetime of the client is the other detail to preserve. The first test puts the client in a block of its own, so that its kept-alive connection is closed before Stop is called. In the helper, the function body plays the role of that block: the client is destroyed on return, and Stop runs afterwards in both tests. The result is declared before the client, so it outlives the client and the callback never refers to a variable that is already gone. The expectations on the answer can stay in the same function, because nothing needs the answer after it returns.

The order in the port test decides what the new check means. The request has to come after ErrorsAndExit, which returns once the second program has exited, because only then is the clash over. It also has to come before first.Stop(). Sending a request before the second start as well would add little, since the first test already covers a fresh server that nobody disturbs.

The new check should hold with the program as it is. The first server is started on a fresh data folder with the default port argument, just as in the certificate test, so it should print the same two lines and answer the same request. The second server has a separate data folder, so it has no reason to touch the first one's certificate or key. What the test pins down is therefore narrow: a refused start reports the port, exits with 1, and leaves the running server able to answer a verified HTTPS request and to stop with 0.

@@ -24,20 +24,43 @@
 using platform::HttpRequest;
 using platform::HttpResponse;
 using testing_support::PointsdProcess;
-using testing_support::ServingPort;
+
+// Reads the two lines a started server prints: where its certificate is, then where it serves.
+// Call it through ASSERT_NO_FATAL_FAILURE, so a server that did not start ends the test.
+void ReadStartUp(PointsdProcess& process, std::string& certPath, std::string& port) {
+    std::smatch match;
+    const std::string certLine = process.Line();
+    ASSERT_TRUE(std::regex_search(certLine, match, std::regex("certificate (\\S+)"))) << certLine;
+    certPath = match[1];
+    const std::string serveLine = process.Line();
+    ASSERT_TRUE(std::regex_search(serveLine, match, std::regex("https://127\\.0\\.0\\.1:(\\d+)/")))
+        << serveLine;
+    port = match[1];
+}
+
+// Asks the server for an id over HTTPS, trusting its own certificate, and checks the answer.
+void ExpectAnswersGetId(const std::string& certPath, const std::string& port) {
+    std::optional<HttpResponse> result;
+    // The client closes its kept-alive connection on return, so a Stop after it ends at once.
+    platform::HttpClient client;
+    client.SetCaBundle(certPath);
+    client.Send({HttpRequest::Method::Post,
+                 "https://127.0.0.1:" + port + "/client-api/pinball/getId/",
+                 {{"Content-Type", "application/json"}},
+                 ""},
+                [&](const HttpResponse& r) { result = r; });
+    ASSERT_TRUE(testing_support::PollUntil(client, [&] { return result.has_value(); }));
+    EXPECT_EQ(result->error, "");
+    EXPECT_TRUE(nlohmann::json::parse(result->body).contains("client_api_key"));
+}
 
 TEST(PointsdProcessTest, GeneratesItsCertificateAndServesTheClientApi) {
     testing_support::TempDir dir;
     const std::string dataDir = dir.File("data");
     PointsdProcess process(dataDir);
-    std::smatch match;
-    std::string certLine = process.Line();
-    ASSERT_TRUE(std::regex_search(certLine, match, std::regex("certificate (\\S+)"))) << certLine;
-    std::string certPath = match[1];
-    std::string serveLine = process.Line();
-    ASSERT_TRUE(std::regex_search(serveLine, match, std::regex("https://127\\.0\\.0\\.1:(\\d+)/")))
-        << serveLine;
-    std::string port = match[1];
+    std::string certPath;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ReadStartUp(process, certPath, port));
     EXPECT_TRUE(std::filesystem::exists(certPath));
     auto keyPerms = std::filesystem::status(dataDir + "/key.pem").permissions();
     // Masks out the group and other bits: a key file with mode 0600 passes, one with 0640 fails on
@@ -45,35 +68,25 @@
     EXPECT_EQ(keyPerms & std::filesystem::perms::group_all, std::filesystem::perms::none);
     EXPECT_EQ(keyPerms & std::filesystem::perms::others_all, std::filesystem::perms::none);
 
-    // Lives outside the block, so the answer outlasts the client that received it.
-    std::optional<HttpResponse> result;
-    {
-        // The client closes its kept-alive connection when it goes, so the server stops at once.
-        platform::HttpClient client;
-        client.SetCaBundle(certPath);
-        client.Send({HttpRequest::Method::Post,
-                     "https://127.0.0.1:" + port + "/client-api/pinball/getId/",
-                     {{"Content-Type", "application/json"}},
-                     ""},
-                    [&](const HttpResponse& r) { result = r; });
-        ASSERT_TRUE(testing_support::PollUntil(client, [&] { return result.has_value(); }));
-    }
-    EXPECT_EQ(result->error, "");
-    EXPECT_TRUE(nlohmann::json::parse(result->body).contains("client_api_key"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersGetId(certPath, port));
     EXPECT_EQ(process.Stop(), 0);
 }
 
 TEST(PointsdProcessTest, RefusesAPortThatIsAlreadyInUse) {
     testing_support::TempDir dir;
     PointsdProcess first(dir.File("first"));
-    std::string port = ServingPort(first);
-    ASSERT_FALSE(port.empty());
+    std::string certPath;
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(ReadStartUp(first, certPath, port));
 
     // Has a data folder of its own, so the port is the one thing the two servers compete for.
     PointsdProcess second(dir.File("second"), port);
     auto [errors, status] = second.ErrorsAndExit();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(errors, "pointsd: port " + port + " on 127.0.0.1 is already in use\n");
+    // The refused start must not disturb the server that holds the port. A clean exit alone would
+    // not show that, so the first server has to answer a request as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersGetId(certPath, port));
     EXPECT_EQ(first.Stop(), 0);
 }
 
